When the OpenSSL API check proves an answer, it gives only good, revoked or unknown and no explanation. Have it also say what the deciding entry states: its status, its dates and any revocation time and reason, so a disagreement between verifiers can be understood.

When OCSP_resp_find_status and OCSP_check_validity both succeed, byOpenSsl ends with answerOf(status), and nothing on that path writes to why. Only the refusals, which go through fail, produce a text there. OpenSSL has nevertheless already filled in reason, revoked, thisUpdate and nextUpdate, and reason and revoked are not used after the call. main.cpp compares this answer with those of other verifiers, so a proven answer that differs from the expected one is exactly when these values help: they show which of several entries OpenSSL picked.

I put the text together in a helper beside answerOf and assign it to why just before the return. Handing the reason and times back as further parameters would change the declaration that main.cpp relies on, and why is already there for such text. Printing the whole response would bury the one entry that counted. I copy the times as they stand in the GeneralizedTime, because that form is compact and can be compared directly with the octets of the response.

Take an entry revoked at 20300101110000Z with reason 1, thisUpdate 20300101115900Z and nextUpdate 20300101130000Z, checked at noon that day. At present the result is kRevoked and this path adds no text. With the change the result is still kRevoked, and why reads "revoked at 20300101110000Z, reason 1 keyCompromise, thisUpdate 20300101115900Z, nextUpdate 20300101130000Z". A good entry with the same thisUpdate but without nextUpdate gives "good, thisUpdate 20300101115900Z, no nextUpdate".

The revocation time is read only for a revoked status, since the pointer stays null otherwise. OpenSSL reports a missing reason as OCSP_REVOKED_STATUS_NOSTATUS, and then the reason is left out. The number stands before the name, so a code that OpenSSL has no name for stays recognisable. A caller notices that why now has content for proven answers too, so I still have to check that main.cpp does not take an empty text as a sign of success. A test should pin down a revoked entry with and without a reason, and an entry without nextUpdate.

@@ -41,6 +41,26 @@
     return status == V_OCSP_CERTSTATUS_GOOD      ? Answer::kGood
            : status == V_OCSP_CERTSTATUS_REVOKED ? Answer::kRevoked
                                                  : Answer::kUnknown;
+}
+
+// The time as it stands in the response, such as 20300101120000Z.
+std::string textOfTime(const ASN1_GENERALIZEDTIME* time) {
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+            static_cast<std::size_t>(ASN1_STRING_length(time))};
+}
+
+// What an entry says, in one line. `revoked` is read only for a revoked status; `nextUpdate` may be null.
+std::string wordsOf(int status, int reason, const ASN1_GENERALIZEDTIME* revoked,
+                    const ASN1_GENERALIZEDTIME* thisUpdate, const ASN1_GENERALIZEDTIME* nextUpdate) {
+    std::string text = OCSP_cert_status_str(status);
+    if (status == V_OCSP_CERTSTATUS_REVOKED) {
+        text += " at " + textOfTime(revoked);
+        if (reason != OCSP_REVOKED_STATUS_NOSTATUS) {
+            text += ", reason " + std::to_string(reason) + " " + OCSP_crl_reason_str(reason);
+        }
+    }
+    text += ", thisUpdate " + textOfTime(thisUpdate);
+    return text + (nextUpdate == nullptr ? ", no nextUpdate" : ", nextUpdate " + textOfTime(nextUpdate));
 }
 
 // Seconds of clock skew allowed for thisUpdate and nextUpdate, both in OCSP_check_validity and in
@@ -206,6 +226,7 @@
         OCSP_check_validity(thisUpdate, nextUpdate, kTolerance, -1) != 1) {
         return fail();
     }
+    why = wordsOf(status, reason, revoked, thisUpdate, nextUpdate);
     return answerOf(status);
 }
 
